The sizing border of a window has eight sides and corners, but the window tests look at only some of them. The hit test is checked at four points and the sizing cursor only on the bottom edge. A comment says that a maximised window has no sizing border, yet no check backs it. Please cover the hit-test answer, the cursor and a resizing drag for every side and corner, including the least and largest size, and pin down the maximised case. A mix-up between two sides should then fail a test.

The sizing border has eight distinct zones, and for each of them the window has to do three things: answer the hit test, show a cursor, and move the right edges when the user drags. The present hit-test checks use `(1, 1)`, `(300, 1)`, `(598, 200)` and `(598, 398)`. These give `HTTOPLEFT`, `HTTOP`, `HTRIGHT` and `HTBOTTOMRIGHT`. Nothing there asks for `HTTOPRIGHT`, `HTLEFT`, `HTBOTTOM` or `HTBOTTOMLEFT`.

This matters because such code is usually a chain of comparisons on x and y, and a typical mistake is to swap two answers. If `(1, 398)` came back as `HTBOTTOMRIGHT` instead of `HTBOTTOMLEFT`, the four present assertions would still pass. The user would then pull the wrong corner of the window.

The cursor is covered more thinly. The present lines build one `QMouseEvent` at `(300, 438)` and expect `Qt::SizeVerCursor`. The horizontal and the two diagonal shapes are not compared with anything there. The two diagonals are the easiest pair to confuse, because `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor` differ by one letter.

The third gap is the comment above the hit-test block, which says that the borders come first, but not when the window is maximised. The assertions below it run on a window of the size the test was created with, so the part in brackets is a promise without a check. It is a useful promise, because a maximised window that offers a sizing border lets the user drag it out of shape at the edge of the screen.

I want the eight zones written down once. A table with a label, a point, the hit-test answer and the cursor shape serves both the hit test and the cursor test, and the two cannot drift apart about where a corner lies. The alternative is to append four more `EXPECT_EQ` lines to the hit test and seven more hand-built mouse events to the sizing test. That repeats the coordinates and makes a missing zone hard to spot.

The table assumes a 600 by 400 window and a size box of 4. The present assertions already rely on this, since `(598, 398)` counts as the bottom-right corner. A point 1 pixel from the left or top, or 2 pixels short of the right or bottom, is inside a border of 4. The middle points at x 300 or y 200 are far from any corner. The four points checked today stay in the table with the same answers, so no existing expectation is lost.

The mouse event becomes a small helper, `Hover`, which takes the widget and a point. It sends the same event as before: a move without buttons or modifiers, with the global position taken from `mapToGlobal`. The existing check at `(300, 438)` keeps its point and its expected shape. As the helper names `QMouseEvent` at file level, I include that header directly instead of relying on another one to bring it in.

For the cursor test, the shape inside the window matters as much as the shape on the border. A sizing cursor that stays after the mouse has left the border is a visible fault. So I record the widget's cursor shape before any hover, and after each border point I hover at `(300, 200)` and expect that recorded shape again. `SetSizeCursor` is documented to give the window's own cursor away from the sizing border, so I compare with the recorded value and do not hard-code an arrow.

The maximised case deserves its own test, because the window changes size and the fixed table no longer fits. I compute the points from the widget's current width and height: the middle of the left side, the middle of the right side and the middle of the bottom. The documented order of the hit test is size box, then caption, then client, and these three points lie well below the caption. Without a sizing border they must therefore answer `HTCLIENT`. I leave the top side out, because the answer there depends on how the caption area meets the first row of pixels.

That test checks the same three points before maximising, while maximised and after restoring. The first check shows that the points really are on the border, so the `HTCLIENT` answers cannot come from badly chosen points. The last one shows that the border returns. The state change may depend on the window system, so I wait for `IsZoomed` to change before asking, and then pump the events that are left.

For dragging, each case starts again from `QRect(100, 100, 600, 400)` with a least size of 500 by 300 and a largest size of 650 by 450. A chain of drags would be shorter, but one wrong result would then make every later case fail as well. With a fixed start, a failure names exactly one side or corner.

Two examples show the arithmetic. Dragging the top-right corner from `(598, 1)` to `(638, 390)` moves it by 40 and 389. The width becomes 640, and the height would be 11, so it stops at 300. The bottom edge stays at its place, so the top goes to 200 and the result is `QRect(100, 200, 640, 300)`. Dragging the bottom-right corner from `(598, 398)` to `(678, 478)` asks for 680 by 480, stops at the largest size and gives `QRect(100, 100, 650, 450)`. A drag that moved the opposite edge instead would give a different rectangle in both cases.

The left and top drags all go far enough inward to hit the least size. This follows the present left-edge drag from `(1, 200)` to `(400, 200)`, which ends at a width of 500 with the right edge in place. It is the more demanding case, because the clamp has to limit the position along with the size. It also keeps the expected rectangle independent of how the drag helper converts widget coordinates once the widget itself has moved. The plain right and bottom drags carry a small movement along the other axis too, which must have no effect.

These cases describe behaviour that the window already promises in its declarations and comments, so I expect them to hold without any change to the toolkit. The one thing I infer is that the manual resize takes its limits from the widget's minimum and maximum size. For the minimum, the existing sizing test supports that. For the maximum, I drag only the bottom-right corner outward, where the widget's own maximum probably limits the result in any case.

@@ -6,6 +6,7 @@
 #include "platform/dui/held_keys.h"
 #include "platform/system/dialogs.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 111;
+
+// The sizing border of a 600 x 400 window with a size box of 4: a point on
+// each side and corner, the hit test's answer there and the cursor shown.
+struct BorderPoint {
+    const char* what;
+    QPoint at;
+    LRESULT hit;
+    Qt::CursorShape cursor;
+};
+const BorderPoint SIZING_BORDER[] = {
+    {"top left", QPoint(1, 1), HTTOPLEFT, Qt::SizeFDiagCursor},
+    {"top", QPoint(300, 1), HTTOP, Qt::SizeVerCursor},
+    {"top right", QPoint(598, 1), HTTOPRIGHT, Qt::SizeBDiagCursor},
+    {"left", QPoint(1, 200), HTLEFT, Qt::SizeHorCursor},
+    {"right", QPoint(598, 200), HTRIGHT, Qt::SizeHorCursor},
+    {"bottom left", QPoint(1, 398), HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+    {"bottom", QPoint(300, 398), HTBOTTOM, Qt::SizeVerCursor},
+    {"bottom right", QPoint(598, 398), HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+};
+
+// Moves the mouse to pt (widget coordinates) with no button pressed.
+void Hover(QWidget* widget, QPoint pt)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pt), widget->mapToGlobal(QPointF(pt)), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 TEST(DuiWindow, SendFromAWorkerWaitsForTheHandlerAndFromTheUiThreadCallsIt)
 {
@@ -269,10 +297,9 @@
 
     // With a size box, the borders come first (not when maximised).
     w.GetPaintManager()->SetSizeBox(QMargins(4, 4, 4, 4));
-    EXPECT_EQ(hit(QPoint(1, 1)), HTTOPLEFT);
-    EXPECT_EQ(hit(QPoint(300, 1)), HTTOP);
-    EXPECT_EQ(hit(QPoint(598, 200)), HTRIGHT);
-    EXPECT_EQ(hit(QPoint(598, 398)), HTBOTTOMRIGHT);
+    for (const BorderPoint& p : SIZING_BORDER) {
+        EXPECT_EQ(hit(p.at), p.hit) << p.what;
+    }
     EXPECT_EQ(hit(QPoint(300, 20)), HTCAPTION);
 }
 
@@ -312,6 +339,34 @@
     dui_test::Pump();
     EXPECT_FALSE(w.IsZoomed());
     EXPECT_EQ(w.GetWindowRect(), QRect(100, 100, 600, 400));
+}
+
+TEST(DuiWindow, AMaximisedWindowHasNoSizingBorderUntilItIsRestored)
+{
+    TestWindow w;
+    w.CreateShown();
+    w.GetPaintManager()->SetSizeBox(QMargins(4, 4, 4, 4));
+    QWidget* widget = w.GetWidget();
+    // The middle of the left, the right and the bottom side.
+    const auto hits = [&] {
+        const int cx = widget->width();
+        const int cy = widget->height();
+        std::vector<LRESULT> answers;
+        for (const QPoint& pt : {QPoint(1, cy / 2), QPoint(cx - 2, cy / 2), QPoint(cx / 2, cy - 2)}) {
+            answers.push_back(
+                sys::SendMessage(w.GetHWND(), WM_NCHITTEST, 0, MakePointParam(widget->mapToGlobal(pt))));
+        }
+        return answers;
+    };
+    EXPECT_EQ(hits(), (std::vector<LRESULT> {HTLEFT, HTRIGHT, HTBOTTOM}));
+    sys::SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(dui_test::WaitUntil([&] { return w.IsZoomed(); }));
+    dui_test::Pump();
+    EXPECT_EQ(hits(), (std::vector<LRESULT> {HTCLIENT, HTCLIENT, HTCLIENT}));
+    sys::SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(dui_test::WaitUntil([&] { return !w.IsZoomed(); }));
+    dui_test::Pump();
+    EXPECT_EQ(hits(), (std::vector<LRESULT> {HTLEFT, HTRIGHT, HTBOTTOM}));
 }
 
 // A window with an owner is its dialog: task bars do not list it, and the
@@ -326,6 +381,21 @@
     ASSERT_NE(owned.GetWidget()->windowHandle(), nullptr);
     EXPECT_EQ(owned.GetWidget()->windowHandle()->transientParent(), owner.GetWidget()->windowHandle());
     EXPECT_EQ(owner.GetWidget()->windowType(), Qt::Window);
+}
+
+TEST(DuiWindow, TheCursorShowsTheSizingDirectionOnTheBorderOnly)
+{
+    TestWindow w;
+    w.CreateShown();
+    w.GetPaintManager()->SetSizeBox(QMargins(4, 4, 4, 4));
+    QWidget* widget = w.GetWidget();
+    const Qt::CursorShape own = widget->cursor().shape();
+    for (const BorderPoint& p : SIZING_BORDER) {
+        Hover(widget, p.at);
+        EXPECT_EQ(widget->cursor().shape(), p.cursor) << p.what;
+        Hover(widget, QPoint(300, 200));
+        EXPECT_EQ(widget->cursor().shape(), own) << "inside, after " << p.what;
+    }
 }
 
 TEST(DuiWindow, SizingBorderResizesTheWindowWithinItsLeastSize)
@@ -346,10 +416,41 @@
     drag(QPoint(1, 200), QPoint(400, 200));
     EXPECT_EQ(w.GetWindowRect(), QRect(250, 100, 500, 440));
     // Over the sizing border the cursor tells what a drag would do.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(300, 438), widget->mapToGlobal(QPointF(300, 438)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &hover);
+    Hover(widget, QPoint(300, 438));
     EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
+}
+
+TEST(DuiWindow, EachSideAndCornerDragsItsOwnEdges)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QRect result;
+    };
+    // Left and top go far inward, to the least size; the bottom-right
+    // corner goes outward past the largest.
+    const Case cases[] = {
+        {"top left", QPoint(1, 1), QPoint(400, 390), QRect(200, 200, 500, 300)},
+        {"top", QPoint(300, 1), QPoint(330, 390), QRect(100, 200, 600, 300)},
+        {"top right", QPoint(598, 1), QPoint(638, 390), QRect(100, 200, 640, 300)},
+        {"left", QPoint(1, 200), QPoint(400, 230), QRect(200, 100, 500, 400)},
+        {"right", QPoint(598, 200), QPoint(638, 230), QRect(100, 100, 640, 400)},
+        {"bottom left", QPoint(1, 398), QPoint(400, 438), QRect(200, 100, 500, 440)},
+        {"bottom", QPoint(300, 398), QPoint(330, 438), QRect(100, 100, 600, 440)},
+        {"bottom right", QPoint(598, 398), QPoint(678, 478), QRect(100, 100, 650, 450)},
+    };
+    TestWindow w;
+    w.CreateShown();
+    w.GetPaintManager()->SetSizeBox(QMargins(4, 4, 4, 4));
+    w.GetWidget()->setMinimumSize(500, 300);
+    w.GetWidget()->setMaximumSize(650, 450);
+    for (const Case& c : cases) {
+        w.MoveWindow(100, 100, 600, 400);
+        dui_test::Pump();
+        dui_test::Drag(w.GetWidget(), c.from, c.to);
+        EXPECT_EQ(w.GetWindowRect(), c.result) << c.what;
+    }
 }
 
 // What the window system says of a held key, and what the window makes of
